When a model is too big for the disk, ModelHubClient finds out only by filling it. The sizes the hub names are added up before the first file is fetched, but they serve the progress display alone, so a user with too little room waits through a long transfer that cannot succeed. Where the hub names the sizes, a download that cannot fit in the free space should fail with the existing fileFailed kind before any file is fetched. Bytes already kept from an interrupted download must count in the user's favour, and so must older files that get replaced along the way.

The loop in `download` that builds the plans already asks the hub about the files it has to consider, and adds each `plan.remote.size` to `total`. That sum goes to `ProgressSum` and nowhere else. So at the point where the sizes are known and no file has been fetched yet, nothing compares them with the free space of the folder. A disk that is too small probably shows itself only as a write failure in the middle of the transfer, after most of the bytes have come and with the partial file still occupying the disk.

Between building the plans and the first fetch is the right place for the check, because it costs no further request. The failure should be `Kind::fileFailed`, which stands for a local folder or file that could not be written. A new kind would have to be declared in another header, and callers would have to learn it. The speech engine, which calls `downloadRecognizerVariant`, gets a `ModelHubError` of a kind that already exists, only sooner.

Comparing `total` itself with the free space would be wrong, because it would refuse downloads that work today. `total` includes files that are already in place with the right size, and it ignores what an ".incomplete" file already holds. With 2,000,000,000 bytes free, a file of 3,000,000,000 bytes and a partial file of 1,500,000,000 bytes, only 1,500,000,000 more bytes are needed. A test against `total` would refuse that resume.

Replaced files are the less obvious case. With `PresentFiles::compared`, a file whose size differs stays in the folder until the new one is whole and renamed over it, so both exist for a while, but the old one's space is free for the next file. Suppose two old files of 1,000,000,000 bytes are each replaced by a new one of 1,000,000,000 bytes plus one. The first needs 1,000,000,001 bytes, and the second brings the need to 1,000,000,002, not to twice the size. What matters is therefore the highest need along the way, so I follow it file by file in a small class, `SpaceNeed`, next to `ProgressSum`. It adds the partial file's bytes to `reusable_` before it takes the maximum, and the old file's bytes after it.

The present lines treat a 3,000,000,000-byte file on a disk with 2,000,000,000 bytes free like any other: `total` becomes 3,000,000,000 and the fetching loop begins. With `SpaceNeed` and no partial file, `highest_` is 3,000,000,000, which exceeds the space available, and `requireIn` throws before the loop. With the partial file of 1,500,000,000 bytes, `highest_` is 1,500,000,000 and the download goes ahead. A need exactly equal to the free space passes too, since only a greater one is refused.

The check must not refuse when it lacks the facts. A file whose size the hub does not name is left out of the sum, so it can still run out of room during the transfer. If `std::filesystem::space` reports an error, or a capacity of zero as some special file systems may do, the download proceeds as before. Another program can also use up the disk in the meantime, so this is an early answer and no guarantee. A file named twice in `files` is counted twice, which errs on the strict side, but a caller has no reason to do that.

The name of the partial file is now needed in two places, in `fetch` and in the space count. If the two spelled the suffix separately, a later change to one could silently stop kept bytes from counting. I therefore move it into `partialPath`, and `fetch` uses that; the resulting name is the same. Links and folders under that name count as zero bytes, because `plainSize` accepts plain files only.

A test cannot easily shrink the disk, but a test hub can name an absurd size, such as 4611686018427387904 bytes. It should pin down that `download` throws `fileFailed`, that the hub sees no GET, and that no ".incomplete" file appears. A second case should show that a file already in place at the size the hub names adds nothing to the need.

@@ -132,6 +132,43 @@
     const std::uint64_t actual = sizeOrZero(path);
     return size ? actual == *size : actual > 0;
 }
+
+// Where the bytes for `destination` gather until the file is whole.
+std::filesystem::path partialPath(const std::filesystem::path& destination) {
+    std::filesystem::path partial = destination;
+    partial += ".incomplete";
+    return partial;
+}
+
+// The size of a plain file; a link, a folder or nothing at all counts as zero.
+std::uint64_t plainSize(const std::filesystem::path& path) {
+    return isInPlace(path, std::nullopt) ? sizeOrZero(path) : 0;
+}
+
+// Follows how much free space fetching files one after another takes at its highest.
+class SpaceNeed {
+public:
+    // The next file, of `size` bytes. A file it replaces gives its space back only once the new
+    // one is whole, so that helps the files after it.
+    void add(const std::filesystem::path& destination, std::uint64_t size) {
+        if (isInPlace(destination, size)) return;
+        reusable_ += plainSize(partialPath(destination));
+        written_ += size;
+        highest_ = std::max(highest_, written_ - std::min(written_, reusable_));
+        reusable_ += plainSize(destination);
+    }
+    // A file system that cannot tell its free space is given the benefit of the doubt.
+    void requireIn(const std::filesystem::path& folder) const {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        if (!error && space.capacity > 0 && highest_ > space.available) throw ModelHubError(Kind::fileFailed);
+    }
+
+private:
+    std::uint64_t written_ = 0;
+    std::uint64_t reusable_ = 0;
+    std::uint64_t highest_ = 0;
+};
 
 // Sums the bytes in place over all files and passes on changes of at least `progressStep`.
 class ProgressSum {
@@ -206,8 +243,7 @@
 
 void ModelHubClient::fetch(const Plan& plan, const std::function<void(std::uint64_t)>& received,
                            std::stop_token stop) const {
-    std::filesystem::path partial = plan.destination;
-    partial += ".incomplete";
+    const std::filesystem::path partial = partialPath(plan.destination);
     std::filesystem::path validator = partial;
     validator += ".etag";
     removeUnlessPlainFile(partial);
@@ -288,6 +324,7 @@
     // Files not in place are all asked about before any is fetched, so one the hub lacks fails first.
     std::vector<Plan> plans;
     std::uint64_t total = 0;
+    SpaceNeed space;
     for (const std::string& file : files) {
         const auto relative = HubPaths::inside(root, file).lexically_relative(root);
         Plan plan{fileUrl(repository, revision, file),
@@ -296,8 +333,11 @@
         if (present == PresentFiles::kept && isInPlace(plan.destination, std::nullopt)) continue;
         plan.remote = remoteFile(plan.url, stop);
         total += plan.remote.size.value_or(0);
+        if (plan.remote.size) space.add(plan.destination, *plan.remote.size);
         plans.push_back(std::move(plan));
     }
+    // Too little room is told now, not after most of a long transfer.
+    space.requireIn(root);
 
     ProgressSum sum(progress, total);
     for (const Plan& plan : plans) {
